replaceAll breaks when taking out one "#SK" leaves text around it that reads as another "#SK". For "A#S#SKKB" it raises an index exception, so loading the bank fails. Replace just the occurrences that stand in the text as passed in, and leave the surrounding text alone.

A related problem affects level loads. They run the substitution on bank 0 again, and fail if a finished softkey text happens to contain "#SK". Once text 29 is gone, loading a level bank should leave the general texts as they are, but still fail if a softkey text is missing.

replaceAll works in two passes over one StringBuffer. The first pass searches the buffer for the key from the start, records the position and deletes the occurrence, until indexOf gives -1. The second pass inserts the replacement at each recorded position, shifted by j * step. This relies on the recorded positions never decreasing, because the shift only accounts for replacements already inserted to the left.

That assumption fails because every search starts again at unit 0 of the shortened text. A deletion brings the units before and after the occurrence together, and they can form the key anew. The next search then finds an occurrence that was never in the argument, and it starts before the previous position.

Take "A#S#SKKB" with key "#SK" and replacement "{5}". The first search finds 3 and the deletion leaves "A#SKB". The second search finds 1 and leaves "AB", so the positions are 3, 1 and -1. The first insert goes to index 3 of a text of length 2, which raises StringIndexOutOfBoundsException. With a longer tail the insert may succeed, but the result is scrambled: "A#S#SKKBCD" shrinks to "ABCD", becomes "ABC{5}D" and ends as "ABC{{5}5}D".

In loadTextBank that exception lands in the catch block, which notes that bank 0 "holds too few texts" and rethrows. The bank may be complete, so the note is misleading as well. The boot loader loads bank 0, so a single softkey text of this shape is enough to make that step fail.

The second weakness is in how loadTextBank treats later loads. The level loader calls it with bank 12 or level + 1, and each such call runs the substitution over bank 0 again. The present comment says that this is harmless, because the softkey texts no longer hold "#SK". Nothing guarantees that. A softkey text "#S#SK" with the name "KEY" correctly becomes "#SKEY", which contains the mark again, and a name that itself contains "#SK" has the same effect.

By then text 29 is null, and keyPromptText returns its prompt unchanged unless the port's key-name prompts are on. With the prompts off, the name is therefore null. replaceAll finds the mark in "#SKEY", reaches replacement->length() and raises NullPointerException, so a level load fails over a text that was already finished. Correcting replaceAll alone does not cure this, because "#SKEY" is the right result of the first substitution.

For replaceAll, the smallest repair would keep the deletions and merely start each search at the previous position. I prefer to find the positions in the untouched text, in findMarks, and then build the result from left to right. All positions then refer to the argument itself, and there is neither a shortened text nor a shift to reason about. findMarks continues behind each occurrence with substring(from), which costs one temporary String per search; the present loop already makes one with toString() on every pass. For "A#S#SKKB" it finds 3, continues at 6 in "KB" and stops. The copy loop appends "A#S", then "{5}", then "KB", giving "A#S{5}KB". An ordinary text such as "A#SKB#SK" still becomes "A{5}B{5}".

Several details of replaceAll have to survive. Tests pin the limit: fourteen occurrences work and fifteen raise an exception. findMarks keeps the array of kMaxMarks entries and writes each entry before testing for -1, so the closing -1 after a fifteenth occurrence is still the write outside the array, at index 15. An empty key is found at 0 on every turn and still ends at that same write. A text without the key is still returned as the same object, and a null text or key still raises NullPointerException.

The null replacement needs explicit care. Today replacement->length() raises for it, and only when the key occurs. StringBuffer::append writes "null" for a null reference, so without a test the new loop would put that word on screen. I therefore call replacement.checked() right after the early return, which keeps both the exception and the moment at which it is raised.

For later loads I use what the data already says. Text 29 is dropped only after the last softkey text has been replaced, so finding it null during a level load normally means that the names are in place. The test also requires bank != 0, because a bank 0 that was cut short while being read can have a null text 29 too, and loading it must go on to the substitution and fail as it does now. A separate flag could record the same fact, but it would be extra state to reset whenever bank 0 is replaced.

Returning at once on a level load would hide a damaged bank 0 that lacks softkey texts, which replaceAll reports today by raising on the null text. checkSoftkeyTexts keeps that failure inside the same try block, so the fault note stays too. A missing bank 0, or one too short to have a text 29, still raises when general[kKeyNameText] is evaluated. One case does change: if bank 0 has all its softkey texts but was cut off before text 29, loading bank 0 still raises when a mark needs the missing name, while a level load after that no longer raises a second time.

Tests should pin "A#S#SKKB" with "{5}" to "A#S{5}KB", and "##SKSK" to "#{5}SK", where the units around the mark also join into a key. A null replacement deserves both halves: an exception when the key occurs, and the same object back when it does not. For the loader, a bank 0 whose softkey text is "#S#SK" and whose text 29 is "KEY" should hold "#SKEY" after the first load, and still hold it after a level bank is loaded. A null softkey text beside a null text 29 should still make the level load raise NullPointerException.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Bank 0 text with the attack key's name; null once the name stands in the softkey texts.
 constexpr int32_t kKeyNameText = 29;
 // positions[k] is written before the -1 check, so 14 occurrences plus the closing -1 fill all 15
 // slots.
 constexpr int32_t kMaxMarks = 15;  // room for 14 positions and the closing -1
+
+// The positions of key in text, left to right, closed by -1. Each search starts behind the
+// occurrence before it, so the units on both sides of an occurrence never join into another one.
+// For "A#S#SKKB" and "#SK" the only position is 3.
+Arr<int32_t> findMarks(const Ref<String>& text, const Ref<String>& key) {
+    Arr<int32_t> positions = newIntArray(kMaxMarks);
+    const int32_t keyLength = key->length();
+    int32_t from = 0;
+    for (int32_t k = 0;; ++k) {
+        const int32_t p = text->substring(from)->indexOf(key);
+        positions[k] = p == -1 ? -1 : from + p;
+        if (p == -1) return positions;
+        from += p + keyLength;
+    }
+}
+
+// Raises NullPointerException when one of the softkey texts is missing.
+void checkSoftkeyTexts(const Arr<Ref<String>>& general) {
+    Arr<int32_t> ids = Game::s_softkeyTextIds;
+    for (int32_t i = 0; i < ids->length; ++i) general[ids[i]].checked();
+}
 
 }  // namespace
 
@@ -50,23 +72,22 @@
 }
 
 Ref<String> replaceAll(const Ref<String>& text, const Ref<String>& key, const Ref<String>& replacement) {
-    Ref<StringBuffer> buffer = make<StringBuffer>(text);
-    Arr<int32_t> positions = newIntArray(kMaxMarks);
+    Arr<int32_t> positions = findMarks(text, key);
+    if (positions[0] == -1) return text;
+    // Only a text that holds the key needs a replacement, so a null one raises here and not
+    // earlier. Without this check append would write "null".
+    replacement.checked();
     const int32_t keyLength = key->length();
-    // Each pass deletes the occurrence it found, so positions are recorded in the shortened text.
-    // For "A#SKB#SK" the positions are 1, then 2, and the text becomes "AB".
-    for (int32_t k = 0;; ++k) {
-        Ref<String> current = buffer->toString();
-        const int32_t p = current->indexOf(key);
-        positions[k] = p;
-        if (p == -1) break;
-        for (int32_t i = 0; i < keyLength; ++i) buffer->deleteCharAt(p);
+    Ref<StringBuffer> buffer = make<StringBuffer>();
+    // Each turn copies the units in front of a mark, then the replacement, and goes on behind the
+    // mark. For "A#SKB#SK" the copied units are "A", then "B", and nothing is left at the end.
+    int32_t from = 0;
+    for (int32_t j = 0; positions[j] != -1; ++j) {
+        buffer->append(text->substring(from, positions[j]));
+        buffer->append(replacement);
+        from = positions[j] + keyLength;
     }
-    if (positions[0] == -1) return text;
-    const int32_t step = replacement->length();
-    // Adding j * step shifts each mark past the replacements already inserted. With "AB" and a
-    // replacement of length 3, the inserts go at 1 and then at 2 + 3 = 5.
-    for (int32_t j = 0; positions[j] != -1; ++j) buffer->insert(positions[j] + j * step, replacement);
+    buffer->append(text->substring(from));
     return buffer->toString();
 }
 
@@ -97,14 +118,21 @@
 
     Arr<Ref<String>> general = Game::s_texts[0];
     try {
-        // On later loads, text 29 is already null and the softkey texts no longer hold "#SK", so
-        // replaceAll returns them unchanged without touching the replacement.
+        // On level loads text 29 is already null and the softkey texts are finished. They may
+        // still read "#SK" somewhere ("#S#SK" with the name "KEY" gives "#SKEY"), so they are not
+        // searched again. Bank 0 itself always goes on: there a null text 29 means that the bank
+        // was cut short.
+        if (bank != 0 && general[kKeyNameText].isNull()) {
+            checkSoftkeyTexts(general);
+            return;
+        }
         Ref<String> name = keyPromptText(general[kKeyNameText]);
         Arr<int32_t> ids = Game::s_softkeyTextIds;
         for (int32_t i = 0; i < ids->length; ++i) {
             const int32_t t = ids[i];
             general[t] = replaceAll(general[t], u"#SK"_js, name);
         }
+        // Dropped last: its absence tells the level loads that every softkey text has its name.
         general[kKeyNameText] = nullptr;
     } catch (const JavaThrow&) {
         // The general texts lack ones every screen uses.
